`BusConnection::adapterName` is documented to give display text in UTF-8, but it hands on whatever bytes the driver reports. A description with a single-byte accented letter, or one whose last character is split by the driver's length limit, therefore yields a malformed string for the command line and the port dialog. The name should always be well-formed UTF-8. Single-byte Latin-1 letters and signs should stay readable, bytes with no printable meaning should show as the replacement character, and a character split at the length limit should be left off. Descriptions that are already valid UTF-8 must come through unchanged.

The declaration of `adapterName` promises display text in UTF-8. The body does not keep that promise: once the description is read, it copies the bytes up to the terminator into `name`, and the comment there says the text is kept byte for byte as UTF-8. Nothing checks that the bytes really are UTF-8, so the result is only as good as what the driver delivers.

That matters because the name goes straight to people. The port dialog and the command line both ask for it when they present adapters. How each one treats a malformed string is probably up to its text library or terminal, and the usual outcomes are an empty label, a garbled character or a conversion error. It is better to settle the encoding once, where the narrow text becomes a `std::string`, than to have each front end repair it.

Take a description that reads "Café Bus" with the accented letter stored as the single byte 0xE9. Today `name` receives eight bytes with a bare 0xE9 in the middle. In UTF-8 that byte announces a three-byte sequence, but a space follows it, so the string is malformed. With the new code the 0xE9 becomes the pair 0xC3 0xA9, and `name` holds nine well-formed bytes that display as intended. A plain ASCII description gives the same bytes before and after.

For bytes that are not UTF-8 I have to choose a reading. Replacing every one with U+FFFD would be well-formed but would throw away letters and signs that can be recovered. Latin-1 is the natural fallback, because its byte values equal the first 256 Unicode code points and the conversion needs no table and no locale. Values from 0xA0 up are printable there and become two-byte sequences. Values from 0x80 to 0x9F are control codes in Latin-1 and would show nothing useful, so they become U+FFFD.

I decide this per sequence rather than for the whole string. If one stray byte switched the entire description to Latin-1, every correct multi-byte character elsewhere in it would turn into two or more wrong ones. Walking the text and keeping each well-formed sequence as it stands limits the repair to the bytes that need it. The cost is an ambiguity: two adjacent Latin-1 characters that happen to form a valid sequence are read as one UTF-8 character. That combination is rare in a product name, and valid UTF-8 has to win if existing correct names are to stay unchanged.

The validity check has to be strict, or the result is not really UTF-8. Looking only at the top bits of each byte would accept overlong forms, surrogates and values above U+10FFFF, which proper decoders reject. The lead byte therefore has to lie in 0xC2 to 0xF4 for a multi-byte sequence, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. For the remaining bytes it is enough that they are ordinary continuation bytes.

The other source of malformed text is length. The driver interface gives 64 bytes as the driver's own description size, while the link hands over a buffer of 128. Both counts include the terminator, so a description that was cut has 63 or 127 bytes of content. Such a cut counts bytes, not characters, and can fall inside a multi-byte sequence. For example, 62 ASCII characters followed by a two-byte letter lose the second half of that letter. Today `name` then ends in a lone 0xC3; with the new code it is the 62 intact characters.

Treating that leftover like any other stray byte would be valid but misleading, since 0xC3 would appear as a letter the adapter never had. So an unfinished sequence at the very end is left off, but only when the length shows that a limit was reached. The condition is needed because a short Latin-1 name may legitimately end in 0xE9, and that letter must be converted, not dropped. A Latin-1 name of exactly 63 bytes ending in such a letter does lose it; the two cases look identical at that length, and a missing last letter does less harm than a wrong one.

I compare with the two exact limits instead of treating everything from 63 bytes upward as cut. A description of 70 bytes has clearly passed the smaller limit without being cut there, so its last byte deserves the normal conversion. The upper comparison is `>=`, so it also covers a buffer that was filled without a terminator, which `strnlen` already reads safely.

The contract for callers stays as it is. When the description cannot be read, the function still returns false before `name` is assigned, so the caller's string is untouched. An empty description still gives true and an empty name. Control characters below 0x80 are valid UTF-8 and pass through as they do now. The string can grow, because one stray byte becomes two or three, but the result is a `std::string` and no fixed size depends on it.

The conversion can stay private to this translation unit, in the unnamed namespace beside `kOpenCode`, since only `adapterName` needs it. It uses `std::string_view` to walk the buffer without copying, which fits the C++17 features the headers already use. The comment about keeping the text byte for byte becomes false and has to go.

Tests should pin an ASCII name and a valid multi-byte name as unchanged, the 0xE9 example in the middle and at the end of a short name, and 0x80 turning into U+FFFD. An overlong pair such as 0xC0 0xAF should come out as a converted letter and a slash-like second byte converted on its own, not as one accepted sequence. The 63-byte case with a split last character needs its own check. It also remains to be confirmed that no existing test expects malformed bytes to pass through; that is unlikely, given what the declaration says.

@@ -1,6 +1,9 @@
 #include "protocol/BusConnection.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <utility>
 #include "protocol/ResultCode.h"
@@ -10,6 +13,70 @@
 namespace {
 
 constexpr std::uint8_t kOpenCode = 1;  // 1000000 bps until the first tune elsewhere
+
+// Length of the UTF-8 sequence that `lead` begins, or 0 when no sequence begins with it.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether `next` may come second after `lead`: rules out overlong forms, surrogates and
+// values above U+10FFFF.
+bool isSecondByte(std::uint8_t lead, std::uint8_t next) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
+}
+
+// How many bytes at the start of `text` (not empty) fit a sequence of `wanted` bytes.
+std::size_t fittingBytes(std::string_view text, std::size_t wanted) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    std::size_t good = wanted == 0 ? 0 : 1;
+    while (good < wanted && good < text.size()) {
+        const auto next = static_cast<std::uint8_t>(text[good]);
+        if (good == 1 ? !isSecondByte(lead, next) : (next & 0xC0) != 0x80) {
+            break;
+        }
+        ++good;
+    }
+    return good;
+}
+
+// `text` as well-formed UTF-8: valid sequences stay as they are, any other byte is read as
+// Latin-1, or shown as U+FFFD where Latin-1 has only a control code. With `cutShort`, an
+// unfinished sequence at the end is left off.
+std::string toDisplayText(std::string_view text, bool cutShort) {
+    std::string shown;
+    while (!text.empty()) {
+        const auto lead = static_cast<std::uint8_t>(text[0]);
+        const std::size_t wanted = sequenceLength(lead);
+        const std::size_t good = fittingBytes(text, wanted);
+        if (wanted != 0 && good == wanted) {
+            shown.append(text.substr(0, wanted));
+            text.remove_prefix(wanted);
+            continue;
+        }
+        if (cutShort && good == text.size()) {
+            break;  // the length limit split this character
+        }
+        if (lead >= 0xA0) {
+            shown += static_cast<char>(0xC0 | (lead >> 6));
+            shown += static_cast<char>(0x80 | (lead & 0x3F));
+        } else {
+            shown += "\xEF\xBF\xBD";
+        }
+        text.remove_prefix(1);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -71,8 +138,11 @@
     if (adapterDescription(driver_, index, buffer) != Success) {
         return false;
     }
-    // The description is narrow text; it is kept byte for byte as UTF-8.
-    name.assign(buffer, strnlen(buffer, sizeof buffer));
+    // The description is narrow text of no certain encoding. One that just fills the driver's
+    // own limit or this buffer may have been cut in the middle of a character.
+    const std::size_t length = strnlen(buffer, sizeof buffer);
+    const bool cutShort = length + 1 == kFtDescriptionSize || length + 1 >= sizeof buffer;
+    name = toDisplayText(std::string_view(buffer, length), cutShort);
     return true;
 }
 
